The key colour tests barely look at what a key stands on. Disabled text of tabs and icon keys is measured against the panel alone, the preset style is not measured, and the hover test paints an icon key only on a face. A regression in the "ground" property on the window ground could go unnoticed. Please cover disabled bare keys on the grounds they use, hover on face, window and panel, and the known "style" and "ground" names. Also pin the pill and light accents, the lit key text and the icon key colours in all twelve palettes. Existing checks must stay.

The disabled text test ends with a loop over `KeyStyle::tab` and `KeyStyle::icon` that calls `keyTextColour` with five arguments and compares the result with `p->c1`. The sixth parameter, the ground, defaults to `KeyGround::panel`, so the loop exercises one ground out of three. `KeyStyle::preset` does not appear in it at all.

This matters because bare keys do not all stand on a panel. The key style header describes the PRESET key and its ">" as standing on a face-coloured frame, and the "<" to the left of that frame as standing on the window's own ground. It also promises that disabled text keeps a contrast of at least 3 against what the key lies on. For two of the three grounds that promise has no check in this loop.

Take a disabled icon key in ORVO. Under the present lines it is asked for with the default ground, and its colour is compared with `c1`. If the window ground were wrongly handled as a face, that call would return the same colour as before and the test would still pass. Under the new lines the same key is also asked for with `KeyGround::window` and compared with `c0`, and with `KeyGround::face` and compared with `c3`, so a mix-up has a chance to fall below 3.

I pair each bare style with the grounds it is meant for instead of crossing all styles with all grounds. The pairs are tab on panel, icon on panel, preset on face, icon on face and icon on window. A full cross product would also demand a preset key on the window ground, which the header does not describe as a real use. The two pairs on the panel keep what the present loop checks, for lit and unlit keys alike.

The mapping from ground to colour goes into one small function, `groundColour`, which gives `c3` for a face, `c0` for the window and `c1` for a panel. Both the contrast test and the hover test need it, and two copies could drift apart. It states the expectation independently of the kit, taking the roles from the palette's own field descriptions, so the tests do not simply echo the code they check.

The list of palettes is currently built inside the disabled text test. A second test now needs the same twelve, the three skins and the nine box palettes, so the list moves into `allPalettes`. It still holds pointers, which is safe as long as the palettes outlive the list. `skinPalette` is documented to keep its palettes until the program ends, and `boxPalettes` returns a reference to an array built on first use, so it is probably held the same way.

The property parsing is thinly covered too. The present lines check a key without a "style" and one with the style "shiny", both of which give the pill. They would therefore accept a `keyStyleOf` that always returns the pill. I move those two checks into a test of their own, next to a table with the six known names, and give `keyGroundOf` the same treatment: no property and an unknown name give the panel, while "face" and "window" give their own values.

The next group of checks concerns the colours that the header ties directly to palette roles. The light accent is the lamp colour `c10`, while the pill accent is the signal colour `c9` in a light palette and the main text `c8` in a dark one. An icon key's bright text is `c12` on a face and `c8` elsewhere, and its hover plate is that same colour at alpha 0x14. These are exact equalities, so they need no threshold. I leave the solo accent out of this loop, because the known amber value is pinned for ORVO in the existing test and I have no firm statement that it is identical in every palette.

For lit keys I compare `keyTextColour` with `litKey (...).text` for pill, solo and light. The struct is described as the fill and text of a lit key, so the two functions have to agree. I do not put a contrast of 4.5 on every palette here: the header says only that the text is lifted until it reads, and names no figure. Inventing one would make the test claim more than the interface promises.

The hover test paints a `Frame` that fills itself with `c3` and sets the key's "ground" to "face". I turn its body into `expectChangeUnderTheMouse`, which takes the ground's property name, the matching `KeyGround` and the least acceptable change. The loop over the looks sits at the same depth inside a function as inside a test, so the snapshot code itself needs no restructuring. `Frame` is a local struct and cannot read the function's parameters, so it receives the ground through its constructor.

The face keeps its limit of 1.5 and its test name. I do not apply 1.5 to the panel and the window, because there the dim text is already lifted to a good contrast, and the step from it to the bright text may be smaller in some palettes. What is certain on those grounds is the faint plate, so the limit has to rest on that plate alone.

Alpha 0x14 is 20 of 255, or about 8 %. White at that alpha over black gives a grey of 20, whose contrast with black is about 1.14. Black at that alpha over white gives 235, whose contrast with white is about 1.19. A main text that reaches only 4.5 on its ground still moves a black ground by a little more than 1.05, so 1.05 is a limit the plate meets, while a key that does not react stays at exactly 1 and fails.

The failure messages also need care. With one function serving three grounds, the look's name alone no longer identifies the failing case, so the message adds the ground's name. In the contrast loop the message prints the ground colour that was measured, which replaces the fixed `c1`. The comment above the disabled text test speaks of a bare key's panel and has to say ground instead.

Together the tests should pin three things: the property names select the right style and ground, the colours follow their palette roles in the box palettes as well as in the skins, and a bare key is readable when disabled and responds to the mouse where it actually stands. Every expectation comes from the documented interface or from a check already in place, so the kit as it stands should satisfy them. The one inference worth confirming is that the window ground under the header is painted in plain `c0`, which is what the palette calls the window background.

@@ -11,6 +11,32 @@
 {
 using namespace orvo::torven;
 using orvo::test::KitLook;
+
+// The palettes of the three skins and of the nine boxes. Holds pointers, so the palettes that
+// skinPalette and boxPalettes hand out have to outlive the list.
+std::vector<const SkinPalette*> allPalettes()
+{
+    std::vector<const SkinPalette*> palettes{&skinPalette (Skin::orvo), &skinPalette (Skin::noche),
+                                             &skinPalette (Skin::blanco)};
+    for (const auto& p : boxPalettes())
+        palettes.push_back (&p);
+    return palettes;
+}
+
+// The colour a key without a face of its own is read against.
+juce::Colour groundColour (const SkinPalette& p, KeyGround ground)
+{
+    switch (ground)
+    {
+        case KeyGround::face:
+            return p.c3;
+        case KeyGround::window:
+            return p.c0;
+        case KeyGround::panel:
+            break;
+    }
+    return p.c1;
+}
 
 TEST (LookAndFeel, ColourIdsCarryThePaletteInForce)
 {
@@ -95,16 +121,41 @@
     }
 }
 
+TEST (LookAndFeel, KeyStyleAndGroundComeFromTheProperties)
+{
+    // A key without the properties and one with unknown values both fall back to a pill on a panel.
+    juce::TextButton plain;
+    EXPECT_EQ (keyStyleOf (plain), KeyStyle::pill);
+    EXPECT_EQ (keyGroundOf (plain), KeyGround::panel);
+    plain.getProperties().set ("style", "shiny");
+    plain.getProperties().set ("ground", "shiny");
+    EXPECT_EQ (keyStyleOf (plain), KeyStyle::pill);
+    EXPECT_EQ (keyGroundOf (plain), KeyGround::panel);
+
+    const std::pair<const char*, KeyStyle> styles[] = {
+        {"pill", KeyStyle::pill}, {"solo", KeyStyle::solo},     {"light", KeyStyle::light},
+        {"tab", KeyStyle::tab},   {"preset", KeyStyle::preset}, {"icon", KeyStyle::icon},
+    };
+    for (const auto& [name, style] : styles)
+    {
+        juce::TextButton key;
+        key.getProperties().set ("style", name);
+        EXPECT_EQ (keyStyleOf (key), style) << name;
+    }
+
+    const std::pair<const char*, KeyGround> grounds[] = {{"face", KeyGround::face}, {"window", KeyGround::window}};
+    for (const auto& [name, ground] : grounds)
+    {
+        juce::TextButton key;
+        key.getProperties().set ("ground", name);
+        EXPECT_EQ (keyGroundOf (key), ground) << name;
+    }
+}
+
 TEST (LookAndFeel, KeyTextColours)
 {
     const auto& orvo = skinPalette (Skin::orvo);
     const auto& blanco = skinPalette (Skin::blanco);
-
-    // A key without a "style" property and one with an unknown style both fall back to the pill.
-    juce::TextButton plain;
-    EXPECT_EQ (keyStyleOf (plain), KeyStyle::pill);
-    plain.getProperties().set ("style", "shiny");
-    EXPECT_EQ (keyStyleOf (plain), KeyStyle::pill);
 
     // A bright accent takes dark text, a dark accent light text. BLANCO's red needs its light text lifted to white
     // to read on it, on its own red.
@@ -125,17 +176,38 @@
     EXPECT_GE (contrastRatio (keyTextColour (orvo, KeyStyle::pill, false, false, true), orvo.c4), 5.0f);
 }
 
-// Against what it lies on: an unlit key's face and the button colour, a lit key's fill, a bare key's panel.
+TEST (LookAndFeel, KeyColoursFollowTheirRolesInEveryPalette)
+{
+    for (const auto* p : allPalettes())
+    {
+        const auto name = p->c1.toDisplayString (true);
+
+        // The light style takes the lamp colour, a pill the signal colour or, in a dark palette,
+        // the main text.
+        EXPECT_EQ (keyAccent (*p, KeyStyle::light), p->c10) << name;
+        EXPECT_EQ (keyAccent (*p, KeyStyle::pill), p->lightSkin ? p->c9 : p->c8) << name;
+        for (auto style : {KeyStyle::pill, KeyStyle::solo, KeyStyle::light})
+            EXPECT_EQ (keyTextColour (*p, style, true, false, true), litKey (*p, style).text) << name;
+
+        // Only a face has a text colour of its own; its hover plate is the same colour, made faint.
+        EXPECT_EQ (iconKeyBright (*p, KeyGround::face), p->c12) << name;
+        EXPECT_EQ (iconKeyBright (*p, KeyGround::panel), p->c8) << name;
+        EXPECT_EQ (iconKeyBright (*p, KeyGround::window), p->c8) << name;
+        for (auto ground : {KeyGround::panel, KeyGround::face, KeyGround::window})
+            EXPECT_EQ (iconHoverPlate (*p, ground), iconKeyBright (*p, ground).withAlpha ((juce::uint8)0x14)) << name;
+    }
+}
+
+// Against what it lies on: an unlit key's face and the button colour, a lit key's fill, a bare key's ground.
 TEST (LookAndFeel, DisabledKeyTextKeepsContrastThreeInEveryPalette)
 {
-    // Holds pointers, so the palettes that skinPalette and boxPalettes hand out have to outlive
-    // the loops below.
-    std::vector<const SkinPalette*> palettes{&skinPalette (Skin::orvo), &skinPalette (Skin::noche),
-                                             &skinPalette (Skin::blanco)};
-    for (const auto& p : boxPalettes())
-        palettes.push_back (&p);
-
-    for (const auto* p : palettes)
+    // The keys without a face of their own, each on the grounds it is meant for.
+    const std::pair<KeyStyle, KeyGround> bareKeys[] = {
+        {KeyStyle::tab, KeyGround::panel}, {KeyStyle::icon, KeyGround::panel},  {KeyStyle::preset, KeyGround::face},
+        {KeyStyle::icon, KeyGround::face}, {KeyStyle::icon, KeyGround::window},
+    };
+
+    for (const auto* p : allPalettes())
     {
         // These styles have a face of their own. Unlit, the same text colour has to read on both
         // c4 and c3; lit, on the fill blended at 85 % over the panel.
@@ -148,34 +220,41 @@
             EXPECT_GE (contrastRatio (keyTextColour (*p, style, true, false, false), fill), 3.0f)
                 << fill.toDisplayString (true);
         }
-        // Tabs and icons are measured against the panel c1 whether lit or not.
-        for (auto style : {KeyStyle::tab, KeyStyle::icon})
+        // Bare keys are measured against their ground whether lit or not.
+        for (const auto& [style, ground] : bareKeys)
+        {
+            const auto under = groundColour (*p, ground);
             for (bool lit : {false, true})
-                EXPECT_GE (contrastRatio (keyTextColour (*p, style, lit, false, false), p->c1), 3.0f)
-                    << p->c1.toDisplayString (true);
-    }
-}
-
-// The ">" beside the PRESET name stands on the frame's dark face in every look: under the mouse it lights up.
-TEST (LookAndFeel, AnIconKeyOnAFaceChangesVisiblyUnderTheMouse)
-{
-    // An opaque ground for the key: the key's text is blended onto c3 before pixels are compared.
+                EXPECT_GE (contrastRatio (keyTextColour (*p, style, lit, false, false, ground), under), 3.0f)
+                    << under.toDisplayString (true);
+        }
+    }
+}
+
+// Paints an icon key at rest and under the mouse in every look, on the ground that groundName names, and
+// expects some pixel to change by at least leastChange, as a contrast ratio.
+void expectChangeUnderTheMouse (const char* groundName, KeyGround ground, float leastChange)
+{
+    // An opaque ground for the key: the key's text is blended onto it before pixels are compared.
     // It reads the palette when it paints, so it follows the look in force.
     struct Frame : juce::Component
     {
-        void paint (juce::Graphics& g) override { g.fillAll (paletteInForce().c3); }
+        explicit Frame (KeyGround groundToPaint) : painted (groundToPaint) {}
+        void paint (juce::Graphics& g) override { g.fillAll (groundColour (paletteInForce(), painted)); }
+
+        KeyGround painted;
     };
 
     KitLook kit;
     for (const auto& look : orvo::test::allLooks())
     {
         orvo::test::putInForce (kit, look);
-        Frame frame;
+        Frame frame (ground);
         juce::TextButton key (">");
         // The look-and-feel learns the key's style from its properties, so they are set before the
         // first snapshot.
         key.getProperties().set ("style", "icon");
-        key.getProperties().set ("ground", "face");
+        key.getProperties().set ("ground", groundName);
         frame.setSize (26, 24);
         key.setBounds (frame.getLocalBounds());
         frame.addAndMakeVisible (key);
@@ -197,8 +276,22 @@
                 change = std::max (change, contrastRatio (atRest.getPixelAt (x, y), under.getPixelAt (x, y)));
         // Two equal colours have a contrast ratio of 1, where the search starts, so a key that
         // looks the same under the mouse stays at 1 and fails.
-        EXPECT_GE (change, 1.5f) << look.name;
-    }
+        EXPECT_GE (change, leastChange) << look.name << ", on " << groundName;
+    }
+}
+
+// The ">" beside the PRESET name stands on the frame's dark face in every look: under the mouse it lights up.
+TEST (LookAndFeel, AnIconKeyOnAFaceChangesVisiblyUnderTheMouse)
+{
+    expectChangeUnderTheMouse ("face", KeyGround::face, 1.5f);
+}
+
+// Here the text at rest may already be close to the bright one, so the limit is what the faint hover plate
+// alone gives: the main text at alpha 0x14, about 8 %, over the ground.
+TEST (LookAndFeel, AnIconKeyOnAPanelOrTheWindowChangesUnderTheMouse)
+{
+    expectChangeUnderTheMouse ("panel", KeyGround::panel, 1.05f);
+    expectChangeUnderTheMouse ("window", KeyGround::window, 1.05f);
 }
 
 TEST (LookAndFeel, TooltipOpensAwayFromTheNearEdgesInsideTheParent)
